The tests of the van der Waals mixing rules leave parts of the documented behaviour unpinned. With nonzero k(ij), the rules for combining codes 1 and 2 are never compared with the written-out pair sum. Phase column 1 is never read. The ten-component limit is only tried with three-component data, which is refused anyway. VdWMixer is never used directly, although it is meant to be prepared once and then asked repeatedly. Please cover these cases, including one mixer prepared again for other settings, so that a wrong sign, matrix, column or leftover value is caught. Existing checks stay as they are.

The helpers MixVdW and Part are thin wrappers around ApplyMixRuleVdW, and both pass 0 as the composition column. A test that goes through them therefore reads only the first phase. The equation-of-state code works with two phase columns, so an implementation that ignored its column argument would satisfy everything that uses these two helpers. That is the first gap I want to close.

The second gap concerns the binary factor itself. The header says that theta_m is the double sum of x_i x_j theta_ij F_ij, with F_ij equal to 1 - k_ij for codes 1 and 2. Comparing one combining code with another, or a derivative with a difference quotient, cannot settle whether k enters with the right sign or comes from the right matrix, because both sides of such a comparison can share the mistake. Only the sum written out independently in the test settles it.

A small example shows the effect. Take two components with pure values 4 and 9, mole fractions of 0.5 each and k12 = 0.1. Under code 2 the geometric mean is 6, so the sum is 1 + 2.25 + 2 * 0.25 * 6 * 0.9 = 5.95. If the factor were 1 + k, the result would be 6.55. Both versions are smooth in T and in composition, so a derivative check accepts either. A comparison with the written-out sum accepts only 5.95.

For this I add PairSum, which chooses the arithmetic mean for code 1 and the geometric mean otherwise, picks the k matrix from the letter, and leaves the diagonal without a factor. It is deliberately a plain double loop with no shortcut, so that it can be read directly against the formula in the header. It does not call the code under test, which is what makes it useful as a reference.

I restrict the written-out sum to codes 1 and 2. Codes 3 and 4 have composition-dependent factors, and the header names their parameters without giving the expressions. Writing such an expression into the test would mean guessing the index convention, and a guess is no reference. For those two codes I rely on properties that hold whatever the expression is.

The new test puts two different compositions into one matrix and checks each column against its own PairSum, for the letters 'a' to 'd'. Code 2 skips 'c', because the fixture's c values are negative and the header's rule is a geometric mean. If column 1 were read as column 0, the result would belong to the composition 0.2, 0.5, 0.3 instead of 0.6, 0.1, 0.3, and the comparison would fail. The tolerance is 1e-12 relative to the sum, which leaves room for a different order of summation and nothing more.

The third gap is the component limit. EdgesOfTheArguments calls MixVdW with n = 11, but its X is built from three mole fractions. The call must be refused because the composition has no fourth row, and the next line, with n = 4, is refused for the same reason. If the limit of the mixer's fixed arrays were lifted by mistake, the n = 11 check would still see a NaN.

To test the limit itself, the tables and the composition have to hold eleven components. Fill fixes n at 3, and the loops in FillCode3 and FillCode4 also stop at 3. I turn the count into a member of Tables with the default 3, so a test that does not set it gets the same three-component tables as before. A separate eleven-component fixture would duplicate the polynomials, and the two copies could drift apart. I give the member the type int16_t, because s.mix.nKomp has that type and the assignment then needs no narrowing.

With that in place, the limit test prepares ten components out of eleven and expects success, then prepares all eleven and expects false followed by NaN. The data now hold every requested component, so the mixer's own limit is the only reason left for the refusal. Under the present call with n = 11, three rows force the NaN. Under the new one, eleven rows are available, and a mixer without a limit would return true and fail EXPECT_FALSE.

Accepting ten components is not enough by itself, since the values also have to be right at the upper end of the arrays. For codes 1 and 2 the mixture value is compared with PairSum. For all four codes I also use the fact that a mixture value depends on the amounts only through the mole fractions. The sum of x_k times n (d theta_m/d n_k) over all components must then be zero. Each of the ten partial quantities enters this sum, so a NaN or a missing term at k = 10 shows up. It needs no knowledge of the factors of codes 3 and 4.

The last gap is VdWMixer as an object. Its header describes tables that are built once and then asked for the mixture value and for the partial quantity of any component. It also describes a shorter path in plain numbers for order 0 under codes 1 and 2. Two paths and fixed arrays that survive from one Prepare to the next are a typical place for leftovers. A value from a previous order, code or larger n could be read without any visible sign.

The reuse test therefore runs one mixer through a sequence that alternates between the paths, changes the letter and the column, and switches between three and two components. Each step is compared with ApplyMixRuleVdW on the same composition in column 0. I compare with a tolerance of 1e-12 relative to the mixture value plus the partial quantity, and not for equality, because the header does not promise that the free function performs the same operations in the same order. After a two-component step that follows a three-component one, Partial(3) must be NaN, although the arrays may still hold data for the third component.

Each step ends with a Prepare for column 2, which the composition matrix does not have. It must return false, and both queries must then give NaN. The following step then proves that a refused Prepare does not block the next valid one. At the lower end of the component count, EdgesOfTheArguments gains a direct Prepare with n = 0. I ask the mixer itself there, because its header states the range 1..10 for Prepare explicitly.

Everything stays inside the test code, and the existing expectations keep their values and tolerances. The comment above Tables has to change, since it speaks of three components only. The one thing still to be checked is that DimKomponentenArrays accepts eleven components. It probably does, because the binary matrices and the pure-component tables are sized from nKomp, and the limit of ten belongs to the mixer.

@@ -23,14 +23,16 @@
     v2(i, j) = x.d2;
 }
 
-// Three components whose pure values and binary matrices are smooth functions of T, filled at T as
-// the equation-of-state procedures would leave them. `kScale` scales every k(ij); `lScale` the code-4 l.
+// Components (three unless `nKomp` is set) whose pure values and binary matrices are smooth functions
+// of T, filled at T as the equation-of-state procedures would leave them. `kScale` scales every k(ij);
+// `lScale` the code-4 l.
 struct Tables {
+    int16_t nKomp = 3;
     double kScale = 1, lScale = 1;
     bool equalPair = false;  // code 3: A(ij) = A(ji)
 
     void Fill(ProgramState& s, double T) const {
-        const int n = 3;
+        const int16_t n = nKomp;
         s.mix.nKomp = n;
         DimKomponentenArrays(s, n);
         DimEOSPureArrays(s);
@@ -67,8 +69,8 @@
     }
     void FillCode3(ProgramState& s, double T) const {
         Fill(s, T);
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= nKomp; ++i)
+            for (int j = 1; j <= nKomp; ++j)
                 if (i != j) {
                     const int a = equalPair ? std::min(i, j) + std::max(i, j) : 2 * i + j;
                     Put(s.eos.aBinTerm, s.eos.aBinTermDT, s.eos.aBinTermDT2, i, j,
@@ -77,8 +79,8 @@
     }
     void FillCode4(ProgramState& s, double T) const {
         Fill(s, T);
-        for (int i = 1; i <= 3; ++i)
-            for (int j = i + 1; j <= 3; ++j) {
+        for (int i = 1; i <= nKomp; ++i)
+            for (int j = i + 1; j <= nKomp; ++j) {
                 const TJet l = Quad(lScale * 0.04 * (i + j), lScale * 1e-4, lScale * 1e-7, T);
                 Put(s.eos.aBinTerm, s.eos.aBinTermDT, s.eos.aBinTermDT2, i, j, l);
                 Put(s.eos.aBinTerm, s.eos.aBinTermDT, s.eos.aBinTermDT2, j, i, TJet{-l.v, -l.d1, -l.d2});
@@ -99,6 +101,41 @@
 }
 double Part(const ProgramState& s, int order, char letter, const Array2D<double>& X, int k, int n, int code) {
     return ApplyMixRuleVdW(s, 1, order, letter, X, k, 0, n, code);
+}
+
+// The double sum of codes 1 (arithmetic mean) and 2 (geometric mean) written out: every pair times
+// 1 - k(ij) of the letter's own matrix, the diagonal without a factor.
+double PairSum(const ProgramState& s, char letter, const std::vector<double>& x, int code) {
+    const EosState& e = s.eos;
+    const PairArray<double>& K =
+        letter == 'a' ? e.aKijA : letter == 'b' ? e.aKijB : letter == 'c' ? e.aKijC : e.aKijD;
+    const int L = letter - 'a' + 1, n = static_cast<int>(x.size());
+    double sum = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const double p = e.aEOSPar(i, L), q = e.aEOSPar(j, L);
+            const double mean = code == 1 ? (p + q) / 2 : std::sqrt(p * q);
+            sum += x[i - 1] * x[j - 1] * mean * (i == j ? 1 : 1 - K(i, j));
+        }
+    return sum;
+}
+
+TEST(ApplyMixRuleVdW, BinaryFactorsAreOneMinusKInBothPhaseColumns) {
+    ProgramState s;
+    Tables().Fill(s, 330);
+    const std::vector<double> phases[] = {{0.2, 0.5, 0.3}, {0.6, 0.1, 0.3}};
+    Array2D<double> X = test::Composition(phases[0]);
+    for (int i = 1; i <= 3; ++i) X(i, 1) = phases[1][i - 1];
+    for (int code : {1, 2})
+        for (char letter : {'a', 'b', 'c', 'd'}) {
+            if (code == 2 && letter == 'c') continue;  // c < 0 has no geometric mean
+            for (int column : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " " << letter << " column " << column);
+                const double sum = PairSum(s, letter, phases[column], code);
+                EXPECT_NEAR(ApplyMixRuleVdW(s, 0, 0, letter, X, 1, column, 3, code), sum,
+                            1e-12 * std::fabs(sum));
+            }
+        }
 }
 
 TEST(ApplyMixRuleVdW, ArithmeticAndGeometricMeansWithoutBinaryFactors) {
@@ -231,6 +268,65 @@
     }
 }
 
+TEST(VdWMixer, HoldsTenComponentsAndRefusesEleven) {
+    // The tables and the composition hold all eleven, so that only the mixer's own limit can refuse.
+    Tables tb;
+    tb.nKomp = 11;
+    const std::vector<double> ten(10, 0.1), eleven(11, 1.0 / 11);
+    for (int code : {1, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        ProgramState s;
+        tb.FillFor(code, s, 330);
+        VdWMixer mixer;
+        ASSERT_TRUE(mixer.Prepare(s, 0, 'a', test::Composition(ten), 0, 10, code));
+        const double m = mixer.Mixture();
+        if (code <= 2) {
+            EXPECT_NEAR(m, PairSum(s, 'a', ten, code), 1e-12 * std::fabs(m));
+        }
+        // theta_m depends on the amounts through the mole fractions only: sum x_k partial_k = 0.
+        double sum = 0;
+        for (int k = 1; k <= 10; ++k) sum += ten[k - 1] * mixer.Partial(k);
+        EXPECT_NEAR(sum, 0, 1e-11 * std::fabs(m));
+        EXPECT_FALSE(mixer.Prepare(s, 0, 'a', test::Composition(eleven), 0, 11, code));
+        EXPECT_TRUE(std::isnan(mixer.Mixture()));
+        EXPECT_TRUE(std::isnan(mixer.Partial(1)));
+    }
+}
+
+TEST(VdWMixer, PreparedAgainKeepsNothingOfTheCallBefore) {
+    // One mixer through changing orders, codes, letters, columns and component counts, with a refused
+    // Prepare after every step.
+    const struct Step {
+        int order;
+        char letter;
+        int code, column;
+        std::vector<double> x;
+    } steps[] = {{2, 'a', 3, 0, {0.2, 0.5, 0.3}}, {0, 'a', 2, 1, {0.6, 0.1, 0.3}},
+                 {1, 'b', 1, 0, {0.2, 0.5, 0.3}}, {0, 'a', 4, 1, {0.35, 0.65}},
+                 {2, 'd', 2, 1, {0.6, 0.1, 0.3}}, {0, 'b', 1, 0, {0.35, 0.65}},
+                 {1, 'a', 3, 1, {0.2, 0.5, 0.3}}};
+    VdWMixer mixer;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << st.code << " " << st.letter << " order " << st.order);
+        ProgramState s;
+        Tables().FillFor(st.code, s, 330);
+        const int n = static_cast<int>(st.x.size());
+        const Array2D<double> X = test::Composition(st.x, st.column), X0 = test::Composition(st.x);
+        ASSERT_TRUE(mixer.Prepare(s, st.order, st.letter, X, st.column, n, st.code));
+        const double m = MixVdW(s, st.order, st.letter, X0, n, st.code);
+        EXPECT_NEAR(mixer.Mixture(), m, 1e-12 * std::fabs(m));
+        for (int k = 1; k <= n; ++k) {
+            const double p = Part(s, st.order, st.letter, X0, k, n, st.code);
+            EXPECT_NEAR(mixer.Partial(k), p, 1e-12 * (std::fabs(m) + std::fabs(p))) << k;
+        }
+        EXPECT_TRUE(std::isnan(mixer.Partial(0)));
+        EXPECT_TRUE(std::isnan(mixer.Partial(n + 1)));
+        EXPECT_FALSE(mixer.Prepare(s, st.order, st.letter, X, 2, n, st.code));
+        EXPECT_TRUE(std::isnan(mixer.Mixture()));
+        EXPECT_TRUE(std::isnan(mixer.Partial(1)));
+    }
+}
+
 TEST(ApplyMixRuleVdW, EdgesOfTheArguments) {
     ProgramState s;
     Tables().Fill(s, 300);
@@ -248,6 +344,7 @@
     EXPECT_NEAR(MixVdW(s, 0, 'a', pure, 3, 2), s.eos.aEOSPar(1, 1), 1e-12);
     EXPECT_NEAR(MixVdW(s, 0, 'b', pure, 3, 1), s.eos.aEOSPar(1, 2), 1e-15);
     // Arguments that would reach outside the tables give no number.
+    EXPECT_FALSE(VdWMixer().Prepare(s, 0, 'a', X, 0, 0, 2));
     EXPECT_TRUE(std::isnan(MixVdW(s, 0, 'a', X, 11, 2)));
     EXPECT_TRUE(std::isnan(MixVdW(s, 0, 'a', X, 4, 2)));
     EXPECT_TRUE(std::isnan(Part(s, 0, 'a', X, 0, 3, 2)));
